The recovery tests for the main window check that a lost trigger device is built again, but not what becomes of the run it interrupts. A window that dropped that run's strokes, or handed the run over twice, would still pass. Please cover the runs handed to the companions when the device goes away during a run, between two runs, or while the device dialog is open. The tests should also pin down how long the hint line speaks of a lost run, and that a MIDI device that fails to open is named as such, without needing a sound or MIDI server.

The main window tells its companions about each run through the `RunEnded` hook, which fires when a run with at least one stroke ends, including when its device is lost. The fixture here fills in only the help hook: `setCompanions` gets an empty function, a lambda that counts help requests, and another empty function. Whatever the window hands over at the end of a run therefore goes nowhere, and no check can refer to it.

The effect shows in the device-loss case that already exists. One stroke is played, the fake device's health becomes `CaptureHealth::StoppedDelivering`, and one tick later the test expects `msReady` and exactly one more built device. Those two checks describe the device and the display, not the player's data. If the session re-armed correctly but forgot to report the run, or reported it twice, both checks would still hold.

The first thing I need is a record of what arrives. I keep a list with one entry per ended run, holding the number of strokes in that run. A plain counter would catch a missing or doubled report, but not a run that arrives with some of its strokes gone. The stroke count covers both, and it relies only on the `strokes` container that `RunTracker` itself fills.

For the existing case this gives a concrete difference. With one stroke followed by a loss, the present checks see the state `msReady` and `built + 1`, and nothing else. With the list, the same input must also leave exactly `{1}`. An empty list means the run was dropped, `{0}` means its stroke was lost, and `{1, 1}` means it was handed over twice.

I could check the `RunResult` of the record as well, to tell a lost run from a finished one. I leave that out, because the name of the enumerator for a lost device still has to be checked in the record's own header. The tests distinguish the situations by how they provoke them, so the stroke counts carry most of the value.

In `start()` I fill a `TMainForm::Companions` object by member name instead of extending the positional list. `RunEnded` sits well down in that struct, so a positional form would need a row of empty braces that nobody can read. The help lambda keeps its behaviour, so the test that counts F1 presses sees the same number. `init()` clears the list, because the test object lives through all the cases and a run left from one case must not appear in the next.

Two helpers keep the new cases short. One installs the fake device factory, starts the window, chooses an audio device and arms a measurement. The other plays a given number of strokes, 150 ms apart on the fake clock, which is five ticks of 30 ms. The first stroke carries `EmptyInterval`, since there is no stroke before it, and the later ones carry the 150 ms that have really passed on the clock.

The first new case is about the hint line. `MeasurementSession` documents that a lost run is mentioned there until the next run begins or the user resets. The case plays three strokes, loses the device, and expects `{3}` and a non-empty hint. The hint must still be the same 100 ticks later, although the replacement device delivers. A single stroke then starts a new run, and the hint must be empty.

The same case loses the second run too, so the list becomes `{3, 1}`, and then calls `ResetClick()`. That covers the other way for the hint to disappear and shows that a reset after a loss does not report the run again. I compare the hint with the text taken after the first loss instead of a literal, because the exact wording for a lost run is not something this test should fix.

The device dialog needs its own case. The existing check opens the dialog just after `ResetClick()`, so no run is in progress when the device stops delivering. The session's contract says more: while the dialog is open, it neither rebuilds the device nor ends a run as lost. With two strokes played, a stopped device and an open dialog, 100 ticks must leave the state at `msRunning`, the build count unchanged and the list empty.

Closing the dialog is the other half of that case. The session is free to act again, so two ticks later the state must be `msReady`, one more device must have been built and the list must hold `{2}`. I stay at 100 ticks, which is 3 s, so the wait is shorter than the 5 s after which the automatic reset could come into play and confuse the result.

The MIDI wording is probably checked today only where a real JACK server is available, so a machine without one would skip it. The fake factory ignores the properties it is given, so choosing `kTriggerDeviceMidi` and making every build fail is enough to reach the hint. After 66 ticks, or 1.98 s, no retry may have happened. The 67th tick reaches 2.01 s and must build exactly one more device. Switching to audio must then change the text, so a hint left over from the other kind of device would be caught.

The last case covers a device that goes away between two runs. A 10 s run with four strokes is followed by 354 ticks, or 10.62 s, after which the list must be `{4}`. The device then stops, later builds fail, and 170 ticks, or 5.1 s, let the automatic reset arm a measurement. The list must still be `{4}`, since a device lost after the end of a run must not produce a second report. Once builds succeed again, the hint goes and a stroke starts a run. I do not check for `msFinished` in between, because a good score may show as `msRecord` instead.

All of this runs on the fake clock and the fed device, so the new cases need no sound or MIDI server and do not depend on machine load. The window and the session stay as they are, because the expectations come from what their interfaces already promise. The existing checks all remain, and the loss case only gains one.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QTest>
 
@@ -23,11 +24,17 @@
 
     bool m_dialogOpen = false;
     int m_helpShown = 0;
+    QList<int> m_strokesOfEndedRuns; // one entry for each run handed to the companions
 
     void start()
     {
         newForm();
-        m_form->setCompanions({{}, [this] { ++m_helpShown; }, {}});
+        TMainForm::Companions companions;
+        companions.ShowHelp = [this] { ++m_helpShown; };
+        companions.RunEnded = [this](const RunRecord& run) {
+            m_strokesOfEndedRuns.append(static_cast<int>(run.strokes.size()));
+        };
+        m_form->setCompanions(companions);
         m_form->setDeviceDialogOpenQuery([this] { return m_dialogOpen; });
         m_form->show();
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
@@ -44,6 +51,23 @@
             10000, 20);
     }
 
+    // The window with an audio device fed by hand, chosen and armed.
+    void startWithFedDevice()
+    {
+        m_devices = std::make_unique<DeviceFactoryGuard>();
+        start();
+        DeviceProperties.AudioDevice.ID = "pulse";
+        m_form->ResetClick();
+    }
+    // Strokes 150 ms apart on the device the window holds now.
+    void playStrokes(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            device()->Stroke(i == 0 ? EmptyInterval : 150);
+            tick(5);
+        }
+    }
+
 private slots:
     void init()
     {
@@ -51,6 +75,7 @@
         m_clock = std::make_unique<FakeClock>(1000);
         m_dialogOpen = false;
         m_helpShown = 0;
+        m_strokesOfEndedRuns.clear();
     }
     void cleanup()
     {
@@ -92,6 +117,7 @@
         tick();
         QCOMPARE(m_form->measureState(), msReady);
         QCOMPARE(m_devices->built, built + 1);
+        QCOMPARE(m_strokesOfEndedRuns, QList<int>{1}); // its stroke is not lost with the device
 
         // While the device dialog drives the device, the window keeps out.
         m_form->ResetClick();
@@ -101,6 +127,104 @@
         tick(200);
         QCOMPARE(m_devices->built, built);
         QCOMPARE(m_form->deviceHint(), QString());
+    }
+
+    // A run its device cut off is handed over once, and the hint line speaks
+    // of it until the next run begins or the user resets.
+    void aLostRunIsHandedOverOnceAndSaidUntilTheNext()
+    {
+        startWithFedDevice();
+        playStrokes(3);
+        QCOMPARE(m_form->measureState(), msRunning);
+        QVERIFY(m_strokesOfEndedRuns.isEmpty());
+        device()->health = CaptureHealth::StoppedDelivering;
+        tick(2);
+        QCOMPARE(m_form->measureState(), msReady);
+        QCOMPARE(m_strokesOfEndedRuns, QList<int>{3});
+        const QString lost = m_form->deviceHint();
+        QVERIFY(!lost.isEmpty());
+        tick(100); // the new device delivers: the line is about the run before
+        QCOMPARE(m_form->deviceHint(), lost);
+        QCOMPARE(m_strokesOfEndedRuns, QList<int>{3});
+
+        playStrokes(1);
+        QCOMPARE(m_form->measureState(), msRunning);
+        QCOMPARE(m_form->deviceHint(), QString());
+
+        device()->health = CaptureHealth::StoppedDelivering;
+        tick(2);
+        QCOMPARE(m_form->deviceHint(), lost);
+        m_form->ResetClick();
+        tick();
+        QCOMPARE(m_form->deviceHint(), QString());
+        QCOMPARE(m_strokesOfEndedRuns, (QList<int>{3, 1}));
+    }
+
+    void aRunOutlastsItsDeviceWhileTheDeviceDialogIsOpen()
+    {
+        startWithFedDevice();
+        playStrokes(2);
+        const int built = m_devices->built;
+        m_dialogOpen = true;
+        device()->health = CaptureHealth::StoppedDelivering;
+        tick(100);
+        QCOMPARE(m_form->measureState(), msRunning);
+        QCOMPARE(m_devices->built, built);
+        QVERIFY(m_strokesOfEndedRuns.isEmpty());
+
+        m_dialogOpen = false; // now the loss counts
+        tick(2);
+        QCOMPARE(m_form->measureState(), msReady);
+        QCOMPARE(m_devices->built, built + 1);
+        QCOMPARE(m_strokesOfEndedRuns, QList<int>{2});
+    }
+
+    // The hint names the kind of device that fails, without a MIDI server.
+    void aMidiDeviceThatCannotOpenIsNamedAndRetried()
+    {
+        startWithFedDevice();
+        DeviceProperties.TriggerDeviceType = kTriggerDeviceMidi;
+        DeviceProperties.MidiDevice.ID = "{00000000-0000-0000-0000-000000000001}";
+        m_devices->nextHealth = CaptureHealth::OpenFailed;
+        m_form->ResetClick();
+        const int built = m_devices->built;
+        tick(66); // 1.98 s after the build
+        QCOMPARE(m_form->deviceHint(), QStringLiteral("MIDI device unavailable, retrying"));
+        QCOMPARE(m_devices->built, built);
+        tick();
+        QCOMPARE(m_devices->built, built + 1);
+
+        DeviceProperties.TriggerDeviceType = kTriggerDeviceAudio;
+        m_form->ResetClick();
+        tick();
+        QCOMPARE(m_form->deviceHint(), QStringLiteral("Audio device unavailable, retrying"));
+        m_devices->nextHealth = CaptureHealth::Working;
+        tick(67);
+        QCOMPARE(m_form->deviceHint(), QString());
+        QVERIFY(m_strokesOfEndedRuns.isEmpty()); // nobody played
+    }
+
+    // Gone after a run has ended: that run is not handed over a second time.
+    void aDeviceGoneBetweenRunsCountsAgainOnceItIsBack()
+    {
+        startWithFedDevice();
+        ProgramSettings.TimeLimit = 10000;
+        m_form->ResetClick();
+        playStrokes(4);
+        tick(354); // past the recording time
+        QCOMPARE(m_strokesOfEndedRuns, QList<int>{4});
+
+        device()->health = CaptureHealth::StoppedDelivering;
+        m_devices->nextHealth = CaptureHealth::OpenFailed;
+        tick(170); // the auto reset re-arms with the device gone
+        QCOMPARE(m_form->measureState(), msReady);
+        QCOMPARE(m_form->deviceHint(), QStringLiteral("Audio device unavailable, retrying"));
+        QCOMPARE(m_strokesOfEndedRuns, QList<int>{4});
+
+        m_devices->nextHealth = CaptureHealth::Working;
+        QVERIFY(deviceBackAfterRetries());
+        playStrokes(1);
+        QCOMPARE(m_form->measureState(), msRunning);
     }
 
     void keysReachTheScoreListAfterAMenuIsLeft()
